The file-writing helper promises that a failed write leaves the old file exactly as it was, leaves no new file behind and reports the reason as a debug line. Our POSIX tests check this only for a full disk, where the bytes themselves do not fit. Please also cover an I/O error while the bytes are written, while they are flushed to stable storage, and when the new file is renamed into place. Check these for an existing file, for a symbolic link to it and for a file that does not exist yet. Users' settings depend on this promise.

The contract of FileUtils::writeFile describes three stages: the bytes go to a new file beside the target, they are flushed to stable storage, and the new file is renamed over the target. If any of this cannot be done, the target stays exactly as it was, no new file remains, and the reason reaches the shared logger as a debug line. The only failing write that the tests arrange here is AFullDiskLeavesTheOldContentsAndNoTemporaryFile, which sets RLIMIT_FSIZE to 16 bytes and writes 100 * 1024 bytes.

With that limit the write ends with EFBIG during the first stage, so the flush and the rename are probably not reached. An implementation that ignored a failed flush, or forgot to delete its new file after a failed rename, would still pass. Those are the likelier mistakes, because the cleanup code for a late failure is easy to forget. I want one case per stage, each arranged deliberately.

The means are already here. Refuse installs a seccomp filter that makes one system call fail with a chosen errno, and the statx test uses it in a child process. A rename failing with EIO is hard to arrange through permissions, especially when the tests run as root, because root ignores permission bits. A filter behaves the same way for any user, so I build on Refuse instead of on directory modes.

Refuse takes a single number, however, and one stage can correspond to several system calls. Writing can go through write, pwrite64 or writev, flushing through fsync or fdatasync, and renaming through rename, renameat or renameat2. The test should not depend on which of them the library uses, so Refuse has to accept a set of numbers. I could call the present Refuse several times and let the kernel stack the filters, but then every caller has to combine the results. One program with a compare-and-return pair per number is simpler to use.

The present filter has four instructions: load the number, compare it, return the error, or allow the call. With a vector, the load comes first, each number adds a comparison and an error return, and the allow comes last. Refuse({__NR_statx}, EPERM) therefore still produces the same four instructions. The set for the write stage has three numbers and gives eight. Each comparison skips exactly one instruction when it does not match, so control falls to the next comparison and finally to the allow.

The statx test has to pass its numbers in braces, and nothing else about it changes. On x86-64 the number for read is 0, so I checked how {__NR_read} converts: list initialisation prefers the initializer_list constructor, so the result is a vector holding one zero and not an empty vector.

The body of the full-disk child is also what the new cases need: install a DebugLineCounter as the sink, arrange the failure, write, and return 0 when the count is 1. Copying it would leave two versions of the same check, so I move it into ExitCodeOfFailingWrite, which takes the arrangement as a callable. The full-disk test keeps its signal call, its limit and its expected code of 0. If setrlimit fails, the child now exits with 3 where it exited with 2, and the test still fails because either value differs from 0.

Exit code 3 means that the condition could not be arranged, which matches the meaning the statx test already gives it. In the new test it leads to GTEST_SKIP, because some environments do not permit system-call filters. The full-disk test does not skip on it, since a process may normally lower its own limits and a failure there deserves attention.

A count of exactly one debug line also guards the new test against doing nothing. Suppose the library renamed through some call outside my set: the write would then succeed, the sink would count 0, the child would exit with 1, and the expectation on the code would fail. The test cannot pass merely because the filter missed its target. The rename numbers need preprocessor checks, because newer architectures define only renameat2, or renameat and renameat2.

I run each stage against three names. "settings" is the ordinary file. "link" is a symbolic link to it, where a careless failure path could damage either the link or the file it names. "absent" does not exist, so a failed write must not create it. The directory starts with two entries, the file and the link, so a count of two after each attempt excludes both a leftover temporary file and a newly created "absent".

Take the rename stage and "settings" holding "theme=dark\n". The child tries to write "theme=light\n", renaming fails with EIO, the child exits with 0, and the parent reads back "theme=dark\n" with two entries in the directory. For "absent" the expected observations are the same. With the present Refuse, passing only the number for renameat2 would let a plain rename through, and the file would then hold "theme=light\n".

"Exactly as it was" means more than equal bytes. I compare the inode number and the mode with those taken before the loop, after setting the mode to 0640. A file that was replaced and then restored from a copy would have the right contents but probably another inode. I leave the modification time out: its whole-second resolution in st_mtime would prove little in a test that runs this quickly.

The flush stage is the one where I rely most on the contract. It says that the bytes are flushed before the rename, so a flush that fails with EIO has to count as a failed write. The implementation probably checks the result, but that still has to be confirmed by running the test. Each attempt gets its own child because a seccomp filter cannot be removed once installed, and the parent needs its own system calls intact to inspect the directory. SCOPED_TRACE names the stage and the file, so that a failure in one of the nine combinations can be identified.

@@ -1,6 +1,7 @@
 // The file helpers under conditions only a POSIX system lets a test arrange:
-// a full disk (RLIMIT_FSIZE in a child), statx or read refused by a system-call
-// filter, permission bits, links and FIFOs, a file whose reads fail.
+// a full disk (RLIMIT_FSIZE in a child), statx, read or one step of a write
+// refused by a system-call filter, permission bits, links and FIFOs, a file
+// whose reads fail.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/file.h"
 #include "common/file_utils.h"
@@ -48,20 +50,30 @@
   int count = 0;
 };
 
+// Writes `data` to `path` in a child process, once `arrange` has made writing
+// fail there. Returns 0 when exactly one debug line reached the host, 1 when
+// not, 3 when `arrange` returned false.
+template <typename Arrange>
+int ExitCodeOfFailingWrite(const std::string& path, const std::string& data, Arrange arrange) {
+  return ExitCodeOfChild([&] {
+    auto sink = std::make_shared<DebugLineCounter>();
+    tessel::Logger::sharedLogger()->set_inner_logger(sink);
+    if (!arrange()) return 3;
+    tessel::FileUtils::writeFile(data.data(), static_cast<long long>(data.size()), path);
+    return sink->count == 1 ? 0 : 1;  // the reason reaches the host
+  });
+}
+
 using FilesPosix = TempDirTest;
 
 TEST_F(FilesPosix, AFullDiskLeavesTheOldContentsAndNoTemporaryFile) {
   const std::string old = "theme=dark\nlanguage=en\nfont=12pt\n";
   const std::string path = Make("settings", old);
   const std::string data(100 * 1024, 'n');
-  EXPECT_EQ(ExitCodeOfChild([&] {
+  EXPECT_EQ(ExitCodeOfFailingWrite(path, data, [] {
               signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
               const rlimit limit{16, 16};
-              auto sink = std::make_shared<DebugLineCounter>();
-              tessel::Logger::sharedLogger()->set_inner_logger(sink);
-              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-              tessel::FileUtils::writeFile(data.data(), 100 * 1024, path);
-              return sink->count == 1 ? 0 : 1;  // the reason reaches the host
+              return setrlimit(RLIMIT_FSIZE, &limit) == 0;
             }),
             0);
   EXPECT_EQ(Slurp(path), old);
@@ -96,17 +108,19 @@
   EXPECT_EQ(tessel::File("/proc/self/mem").md5(), "");
 }
 
-// A filter that makes system call `number` fail with `error`: EPERM for statx
-// is what container sandboxes give for calls they do not know, EIO for read a
-// failing disk.
-bool Refuse(unsigned number, unsigned error) {
-  sock_filter filter[] = {
+// A filter that makes the system calls `numbers` fail with `error`: EPERM for
+// statx is what container sandboxes give for calls they do not know, EIO what
+// a failing disk gives.
+bool Refuse(const std::vector<unsigned>& numbers, unsigned error) {
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  for (const unsigned number : numbers) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -118,7 +132,7 @@
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   const int code = ExitCodeOfChild([&] {
-    if (!Refuse(__NR_statx, EPERM) || !Refuse(__NR_read, EIO)) return 3;
+    if (!Refuse({__NR_statx}, EPERM) || !Refuse({__NR_read}, EIO)) return 3;
     tessel::GenericFileManager manager;
     if (manager.GetFileModifyTime(path) != status.st_mtime ||
         manager.GetFileCreateTime(path) != status.st_mtime) {
@@ -131,4 +145,47 @@
   EXPECT_EQ(code, 0);
 }
 
+// Each step lists the system calls that can perform it, so the test does not
+// depend on which one the library uses.
+TEST_F(FilesPosix, AWriteRefusedAtAnyStepLeavesTheDirectoryAsItWas) {
+  const struct {
+    const char* name;
+    std::vector<unsigned> calls;
+  } steps[] = {
+      {"write", {__NR_write, __NR_pwrite64, __NR_writev}},
+      {"flush", {__NR_fsync, __NR_fdatasync}},
+      {"rename",
+       {
+#ifdef __NR_rename
+           __NR_rename,
+#endif
+#ifdef __NR_renameat
+           __NR_renameat,
+#endif
+           __NR_renameat2}},
+  };
+  const std::string old = "theme=dark\n";
+  const std::string path = Make("settings", old);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("settings", Path("link").c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  for (const auto& step : steps) {
+    for (const char* name : {"settings", "link", "absent"}) {
+      SCOPED_TRACE(std::string(step.name) + " refused for " + name);
+      const int code = ExitCodeOfFailingWrite(Path(name), "theme=light\n",
+                                              [&] { return Refuse(step.calls, EIO); });
+      if (code == 3) GTEST_SKIP() << "system-call filters cannot be installed here";
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(Slurp(path), old);
+      struct stat after;
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_TRUE(fs::is_symlink(Path("link")));
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    }
+  }
+}
+
 }  // namespace
